The physics test for kinds a body passes only tries single-bit values with one side passing, and it listens only on the wall. Please also cover a body that passes several kinds, two bodies that pass each other, a body that passes its own kind and a body with no kind. A pair that should not meet must stay silent for both bodies' handlers, and a failure should identify its row.

The table in ABodyMeetsNoBodyOfAKindItPasses has four rows. In each, the wall is 1 << 1, the ball is 1 << 2, and at most one of the two passes anything, always a single bit. But passes is documented as a set of kinds, and kind as one bit or 0 for none. A world that compared passes with kind for equality, instead of testing the bit, would satisfy all four rows. The handlers are also attached to wb alone, although the header promises that no handler of either body hears of a passed pair.

I extend the table instead of writing separate tests, because the setup and the expectations are the same for every combination and only the four numbers and meet differ. The new rows are the combinations where a plausible filter goes wrong: two kinds in one passes value, both bodies passing each other, a body passing its own kind, and a body with kind 0. Passing its own kind needs two rows. A wall and ball that share 1 << 2 must not meet, while a wall that passes its own 1 << 1 must still meet a 1 << 2 ball. Kind 0 also gets two rows, one with the ball and one with the wall as the body without a kind.

Take a wall of kind 2 that passes 12, that is (1 << 2) | (1 << 3), and a ball of kind 4. An equality check sees 12 against 4 and lets them meet, and no present row would notice. The new row expects meet to be false, so that mistake fails. For a ball of kind 0 against a wall that passes 4, no bit is shared and the documentation says every other pair makes contacts as ever, so the row expects true. I rely on kind 0 already working as a normal colliding category, which is very likely because bodies get it by default.

For the handlers, I create one pre-solve and one collision listener and attach both to wb and bb. Listeners are shared handles, so this is an ordinary use of them. If a passed pair wrongly called only the ball's collision handler, heard would stay 0 today and the row would pass; with the shared listeners heard becomes 1 and the check on heard > 0 fails. In rows that do meet, the single counter only proves that at least one side heard something. I leave it that way, since the purpose here is silence for passed pairs, not how events are shared between two bodies that meet.

With ten rows, a failed comparison against c.meet does not say which combination broke. A SCOPED_TRACE at the top of the loop prints both kinds and both passes values, for example "wall 2 passes 12, ball 4 passes 0". The comment above the fields also has to change: it speaks of the last row, which is now the fourth, and it gives fixed kinds for the wall and ball that some of the new rows no longer use.

@@ -68,25 +68,41 @@
 // through; one of another kind still meets it.
 TEST(Physics, ABodyMeetsNoBodyOfAKindItPasses) {
   struct Case {
-    // Kinds are single bits: the wall is 1 << 1 and the ball 1 << 2. In the last row the wall
-    // passes 1 << 3, which is not the ball's kind, so they meet.
+    // Kinds are single bits, or 0 for none. In the first four rows the wall is 1 << 1 and the ball
+    // 1 << 2; in the fourth the wall passes 1 << 3, which is not the ball's kind, so they meet.
     uint16_t wallKind, wallPasses, ballKind, ballPasses;
     bool meet;
   } cases[] = {{1 << 1, 0, 1 << 2, 0, true},
                {1 << 1, 1 << 2, 1 << 2, 0, false},
                {1 << 1, 0, 1 << 2, 1 << 1, false},
-               {1 << 1, 1 << 3, 1 << 2, 0, true}};
+               {1 << 1, 1 << 3, 1 << 2, 0, true},
+               // Two kinds passed at once, the ball's among them; then each passing the other.
+               {1 << 1, (1 << 2) | (1 << 3), 1 << 2, 0, false},
+               {1 << 1, 1 << 2, 1 << 2, 1 << 1, false},
+               // The wall passes its own kind: a ball of that kind goes through, another does not.
+               {1 << 2, 1 << 2, 1 << 2, 0, false},
+               {1 << 1, 1 << 1, 1 << 2, 0, true},
+               // A body of no kind is not among the kinds the other one passes, so they meet.
+               {1 << 1, 1 << 2, 0, 0, true},
+               {0, 0, 1 << 2, 1 << 1, true}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wall " << c.wallKind << " passes " << c.wallPasses << ", ball "
+                                      << c.ballKind << " passes " << c.ballPasses);
     PhysicsWorld world;
     auto wall = newRect(400, 300, 40, 400);
     auto ball = newCircle(300, 300, 10);
     Body* wb = world.addBody(*wall, {.type = BodyType::Static, .kind = c.wallKind, .passes = c.wallPasses});
     Body* bb = world.addBody(
         *ball, {.type = BodyType::Dynamic, .radius = 10, .kind = c.ballKind, .passes = c.ballPasses});
-    // Counts both event types together, so a row that should not meet fails on either.
+    // Counts both event types together and listens on both bodies, so a row that should not meet
+    // fails on any event that either of them hears.
     int heard = 0;
-    wb->addPreSolve(makePreSolve([&](const PreSolveEvent&) { ++heard; }));
-    wb->addCollision(makeCollision([&](const CollisionEvent&) { ++heard; }));
+    auto pre = makePreSolve([&](const PreSolveEvent&) { ++heard; });
+    auto collision = makeCollision([&](const CollisionEvent&) { ++heard; });
+    for (Body* b : {wb, bb}) {
+      b->addPreSolve(pre);
+      b->addCollision(collision);
+    }
     bb->setLinearVelocity(600, 0);
     for (int i = 0; i < 60; ++i) world.step(kDt);
     EXPECT_EQ(heard > 0, c.meet);
